When the snow mask's rectangle lies wholly outside the window, drawing it still uploads its corners and issues a draw that cannot touch a pixel. Such a draw should cost no GPU work, while the picture's loading and any rectangle reaching into the window behave as today.

The only early exit in draw() is the one for a picture that is still loading. Once image_ has a texture, the corners are computed and uploaded on each drawn frame and the quad is issued, wherever params.rect lies. The rectangle is in window GL coordinates, where the window spans -1 to 1 on both axes, so a rectangle wholly past one side is clipped away after the upload and the draw call have already been paid for.

draw::image_culled looks like the ready-made answer, but it also culls when alpha and the noise alpha are both 0 or less. The mask is documented to read just rect, z and fit, so calling it would make alpha matter here. I prefer a small comparison on the rectangle alone. It goes after the texture check, because image_.texture() is also what asks for a picture that has not arrived to be loaded next. Testing the rectangle first would drop that request for an off-screen mask and could delay the mask when it comes into view.

Both edges of an axis have to be past the same side, which keeps mirrored rectangles right: left 0.5 with right -1.5 still reaches into the window and is drawn. Edges at exactly -1 or 1 count as outside, since a rectangle that merely touches the border has no area inside the window. This relies on the vertex shader passing the corners through unmoved, which is probably so but should be checked.

With top 1 and bottom -1, a rectangle from left 1.2 to right 3.2 is uploaded and drawn today, and afterwards draw() returns before it touches the device. One from left -1.5 to right 0.5 is drawn in both cases. A test with a loaded picture should pin down that there is no buffer update and no draw past each of the four sides, and that a partly visible or mirrored rectangle still draws. The comment describing draw() has to mention the new case too.

@@ -18,10 +18,10 @@
 
 // Draws a picture over the window as one alpha-blended textured quad. The constructor starts
 // loading the picture in the background and creates the buffers, sampler and pipeline, the last
-// from the state returned here. draw() does nothing until the texture has arrived, then rewrites
-// the vertices for the current placement and issues the quad into the stored targets. Those
-// targets are kept as members, so update_targets() has to run whenever the graphics context gets
-// new ones.
+// from the state returned here. draw() does nothing while the texture has not arrived or the
+// placement lies wholly outside the window; otherwise it rewrites the vertices for that placement
+// and issues the quad into the stored targets. Those targets are kept as members, so
+// update_targets() has to run whenever the graphics context gets new ones.
 gpu::PipelineInit snow_mask_pipeline_init() {
   using gpu::ScalarType;
   gpu::PipelineInit init;
@@ -79,6 +79,16 @@
   // Returning before the vertex update means nothing reaches the device while image_ has no
   // texture.
   if (texture == nullptr) return;  // still loading: no mask yet
+  // A rectangle wholly beyond one side of the window covers no pixel, so it is neither uploaded
+  // nor drawn. Both edges are compared because a mirrored rectangle has them swapped. This comes
+  // after the texture check so that a mask outside the window still asks for its picture.
+  const auto beyond_window = [](float a, float b) {
+    return (a <= -1.0F && b <= -1.0F) || (a >= 1.0F && b >= 1.0F);
+  };
+  if (beyond_window(params.rect.left, params.rect.right) ||
+      beyond_window(params.rect.bottom, params.rect.top)) {
+    return;
+  }
   gpu::Device& device = *graphics.device;
   // The corners depend on params and on the target's size, so they are computed and uploaded again
   // on each drawn frame.
